Starting the room's devices on a private sound server reports success as soon as the playing and recording programs are launched. If the server then refuses one of their streams, or the feed file cannot be written whole, the room runs its full length with a silent microphone or no recording, and nothing says why. Starting should succeed only once the bus is really being recorded and those programs are still running. Otherwise it should fail with an error naming the stream and, where the program gave one, its reason. Start may take a little longer, but must give up after a bounded wait.

StartFeeds launches several programs: one pacat that plays the feed file into the bus, one pacat per speaker that plays silence, and one parecord that records the bus monitor. For each of them the present code looks only at what ChildProcess::Start returns, and then the function returns true. That result says that the program could be launched. It says nothing about whether the sound server accepted the stream the program asked for.

These are different moments. pacat connects to the server, asks for a stream on the device it was given, and exits if the server says no. All of this happens after Start has returned. A refused stream therefore looks like success here, although the contract of SoundServerDevices::Start is to return false with the error set when any part cannot start. The caller goes on with a room that cannot give a useful result.

The reason is lost as well. ChildProcess::Start takes an optional log path, and without one the program's output goes nowhere. None of the three calls passes a path, so whatever pacat or parecord prints about the refusal is discarded.

The feed file has a similar hole. It is written through a temporary std::ofstream whose state nobody reads. On a full disk the file is short or empty, pacat plays what there is and ends, and the microphones fall silent. I keep the stream in a variable, close it and test it before pacat is started. The close matters because the last buffered bytes may only fail when they are flushed.

For the programs I need a sign that they work, not only that they exist. Checking Running() straight after each launch is the obvious small step, but it proves little: a pacat that is about to be refused is still alive a millisecond later. A fixed sleep before the check would be a guess in the other direction, because it says nothing about whether the recorder receives any sound.

The recording itself is a better sign. The recorder is started last, and parecord writes raw samples to bus.raw as they arrive. Once that file holds half a second of the bus, the server has accepted the recorder and is rendering the bus. The other programs were started earlier and have had at least that half second to be refused. So AwaitStreams polls the file size and asks after every program on each round. It succeeds only when the size is reached and all of them are still running.

The order inside a round is deliberate. The size is read first and the programs are checked afterwards. If the size is sufficient and every program is then found running, each of them was still alive when that much had been recorded. With the opposite order, a program could end between its check and the size reading, and the round would still count as a success.

Take a room of two players. The bus has four channels of 16-bit samples, and kProvingSamples is 8000 at 16,000 Hz, so the wait ends at 8000 * 4 * 2 = 64,000 bytes. Today StartFeeds returns true immediately after launching parecord, when bus.raw may not exist yet. With the new code it returns true about half a second after the recording begins, with the feed, both silent players and the recorder checked.

Now suppose the server refuses the silent stream into the speaker of player 3. Today quiet_[i].Start returns true, the loop goes on, and StartFeeds returns true. With the new code, Running() turns false for that program in one of the first rounds, and StartFeeds returns false. The error begins with "the silence into the speaker of player 3 ended at once", followed by a colon and the last line of its log if it wrote one.

The wait needs a limit, because a server can accept every stream and still deliver nothing. After ten seconds AwaitStreams gives up and says that the bus is not recorded. That is generous for half a second of sound, so a slow machine should probably not fail a start that works today. The file is missing in the first rounds, so I use the std::filesystem::file_size overload that takes an std::error_code, and a missing file simply counts as not recorded yet.

Each program gets its own log in the server's directory, beside the feed file and the recording. ChildProcess appends to a log, and I expect the directory to be new for every server, so the last non-empty line belongs to this run. I take only that line because the error is a single string, and a command-line client normally states its reason last.

The launches share their handling through a small Stream record with the process, its role in words and its log path. The same record then feeds the check, so a program that is launched is also the one watched. When a program cannot be launched at all, the error stays "cannot run pacat" or "cannot run parecord", since StartStream builds it from the first argument. The records hold pointers into quiet_, which is safe because that vector gets its final size before any pointer is taken and is not resized during StartFeeds.

I do not try to check that each microphone channel already carries sound. A signal in the rhythm of a conversation may probably begin with silence, so such a test could reject a healthy feed. I also leave aside a program that dies later in the room. Replay returns only a bool and has nowhere to put a reason, so that would need a wider interface. The effect on the caller is that Start blocks for roughly half a second more on success and for about ten seconds at worst in this wait.

A test on a real private server should pin down that Start succeeds for two players and that bus.raw already holds at least 64,000 bytes when it returns. The refusal path is harder to provoke from outside, because the same class loads the devices it plays into. A pacat earlier on PATH that prints one line and exits with an error would do it: Start should then return false, with that line at the end of the error.

@@ -6,7 +6,11 @@
 #include "testkit/signal/wav_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace room {
 namespace {
@@ -23,10 +27,65 @@
 constexpr int64_t kReplayEpochMicros = 10 * kMicrosPerSecond;
 constexpr int kReplayChunkSamples = kRateHz / 100;
 constexpr int kAnalyseEveryChunks = 100;
+// A client whose stream the server refuses ends soon after its start: the
+// streams count as started once the recorder, the last of them, has written
+// this much of the bus and none of them has ended.
+constexpr int kProvingSamples = kRateHz / 2;
+constexpr std::chrono::seconds kProvingTimeout{10};
+constexpr std::chrono::milliseconds kProvingPoll{20};
 
 std::string Aux(int channel) { return "aux" + std::to_string(channel); }
 int MicrophoneChannel(size_t player) { return static_cast<int>(2 * player); }
 int SpeakerChannel(size_t player) { return static_cast<int>(2 * player + 1); }
+
+// A client of the sound server running beside us: what it does, as an error
+// names it, and the file its messages go to.
+struct Stream {
+    voice::ChildProcess* process;
+    std::string purpose;
+    std::string logPath;
+};
+
+bool StartStream(const Stream& stream, const std::vector<std::string>& arguments, std::string* error) {
+    if (stream.process->Start(arguments, stream.logPath)) return true;
+    *error = "cannot run " + arguments.front();
+    return false;
+}
+
+// The last line with text in a log; empty when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Waits until the recording holds `bytes` with every stream still running;
+// false with `error` set when one has ended or the time is up.
+bool AwaitStreams(const std::vector<Stream>& streams, const std::string& recordingPath, std::uintmax_t bytes,
+                  std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kProvingTimeout;
+    while (true) {
+        // The size first: a stream found running after it also ran while
+        // that much was recorded.
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(recordingPath, missing);
+        const bool recorded = !missing && size >= bytes;
+        for (const Stream& stream : streams)
+            if (!stream.process->Running()) {
+                const std::string reason = LastLine(stream.logPath);
+                *error = stream.purpose + " ended at once" + (reason.empty() ? "" : ": " + reason);
+                return false;
+            }
+        if (recorded) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = "the bus is not recorded after " + std::to_string(kProvingTimeout.count()) + " s";
+            return false;
+        }
+        std::this_thread::sleep_for(kProvingPoll);
+    }
+}
 
 // The median phase of the feed's markers in a recorded microphone channel:
 // the feeds' clock at the recording's first sample is minus that. Searched
@@ -95,33 +154,46 @@
         map += (i ? "," : "") + Aux(MicrophoneChannel(i));
     }
     const std::string feedPath = server_.Directory() + "/feeds.raw";
-    std::ofstream(feedPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(interleaved.data()),
-               static_cast<std::streamsize>(interleaved.size() * sizeof(int16_t)));
+    std::ofstream feedFile(feedPath, std::ios::binary);
+    feedFile.write(reinterpret_cast<const char*>(interleaved.data()),
+                   static_cast<std::streamsize>(interleaved.size() * sizeof(int16_t)));
+    feedFile.close();
+    if (!feedFile) {
+        *error = "cannot write the feeds to " + feedPath;
+        return false;
+    }
     const std::string format = "--format=s16le", rate = "--rate=" + std::to_string(kRateHz);
-    if (!feed_.Start({"pacat", "--playback", kLowLatency, "--raw", format, rate, "--channels=" + std::to_string(count),
-                      "--channel-map=" + map, "--device=bus", feedPath})) {
-        *error = "cannot run pacat";
-        return false;
-    }
+    std::vector<Stream> streams;
+    streams.push_back({&feed_, "the feed of the microphones", server_.Directory() + "/feed.log"});
+    if (!StartStream(streams.back(),
+                     {"pacat", "--playback", kLowLatency, "--raw", format, rate, "--channels=" + std::to_string(count),
+                      "--channel-map=" + map, "--device=bus", feedPath},
+                     error))
+        return false;
     // Silence into each speaker keeps it at a low latency: one that nobody
     // plays into has rendered seconds ahead when the engine's stream comes.
     quiet_ = std::vector<voice::ChildProcess>(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!quiet_[i].Start({"pacat", "--playback", kLowLatency, "--raw", format, rate, "--channels=1",
-                              "--device=ear" + std::to_string(players_[i]), "/dev/zero"})) {
-            *error = "cannot run pacat";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(players_[i]);
+        streams.push_back({&quiet_[i], "the silence into the speaker of player " + id,
+                           server_.Directory() + "/quiet-" + id + ".log"});
+        if (!StartStream(streams.back(),
+                         {"pacat", "--playback", kLowLatency, "--raw", format, rate, "--channels=1",
+                          "--device=ear" + id, "/dev/zero"},
+                         error))
             return false;
-        }
+    }
     std::string all;
     for (size_t channel = 0; channel < 2 * count; ++channel)
         all += (channel ? "," : "") + Aux(static_cast<int>(channel));
-    if (!recorder_.Start({"parecord", kLowLatency, "--raw", format, rate, "--channels=" + std::to_string(2 * count),
-                          "--channel-map=" + all, "--device=bus.monitor", server_.Directory() + "/bus.raw"})) {
-        *error = "cannot run parecord";
-        return false;
-    }
-    return true;
+    const std::string recordingPath = server_.Directory() + "/bus.raw";
+    streams.push_back({&recorder_, "the recording of the bus", server_.Directory() + "/recorder.log"});
+    if (!StartStream(streams.back(),
+                     {"parecord", kLowLatency, "--raw", format, rate, "--channels=" + std::to_string(2 * count),
+                      "--channel-map=" + all, "--device=bus.monitor", recordingPath},
+                     error))
+        return false;
+    return AwaitStreams(streams, recordingPath, kProvingSamples * 2 * count * sizeof(int16_t), error);
 }
 
 bool SoundServerDevices::ReadRecording() {
